Building the test ledger for the aging benchmark does needless work for every invoice. The same invoice number is formatted from scratch for a note and again for an age, and each receivable's number is built and then copied while the first string is thrown away. With large ledgers this setup delays the run without contributing to any measurement. Make ledger construction cheaper in string allocations and formatting. The generated ledger must keep exactly the same contents and order, so that results stay comparable with earlier runs.

The loop that fills the ledger runs once per invoice, so its cost grows directly with count. Most of that cost is probably strings. Each pass builds the string invoice_no, copies it into the receivable, and then destroys the local. It then concatenates "INV-2026-27-" with 1'000'000 + other for the note, and does the same concatenation again for the age. In nine passes out of ten that makes three formatted invoice numbers and four long strings, although the ledger keeps only three of them.

These strings are expensive because of their length. An invoice number here is 12 prefix characters plus seven digits, 19 in total, which is more than the 15 characters that the small-string buffer of libstdc++ holds. Every copy or concatenation therefore allocates there. The expression "INV-2026-27-" + std::to_string(...) also starts from a short temporary holding the digits, and then has to put the prefix in front of them, which means growing the string and moving characters that were already written. The comment above the function says that heap-resident numbers are intended, so I keep their length and remove only the wasted work around them.

Two things fix this. First, I write the prefix and the digits into a stack buffer with std::copy and std::to_chars, and construct the string once from the finished range. Second, I give each string to the place that keeps it. The receivable takes its freshly built number directly, with no named local to copy from. The number shared by the note and the age is built once as other_no, copied into the note, and moved into the age. A normal pass then formats two invoice numbers and allocates three long strings, which is exactly what the ledger stores.

I considered filling all receivables first and copying numbers out of ledger.receivables[other]. That would save one more formatting step, but the factor 7919 makes the index jump around, so in a large ledger each copy would probably start with a cache miss on the record and another on its heap text. Formatting seven digits on the stack is likely cheaper than that. Keeping finished ledgers alive between calls would avoid rebuilding them, but it would also hold memory for every size while other sizes are being measured, and I do not want that in a benchmark.

Take count = 10 and i = 3. The receivable gets "INV-2026-27-1000003", and (3 * 7919) % 10 is 7, so the note and the age both get "INV-2026-27-1000007". Today that last text is formatted twice, and the receivable's text is allocated twice. With the new code each of the two texts is formatted once, the second is copied once for the note, and the three records hold the same values as before.

The tenth pass needs care because its note names no invoice. For i = 9 the note holds "UNKNOWN-9", while the age still refers to index 1 and holds "INV-2026-27-1000001". So other_no has to be built even when the note does not use it, and the move into the age must come after the note is complete. The conditional expression copies other_no because it is an lvalue there, so the string is still intact when the age takes it.

The stack buffer must never be too small. A std::int64_t needs at most 20 characters in decimal, sign included, and "INV-2026-27-" is the longest of the three prefixes, ahead of "UNKNOWN-" and "DN-". Sizing the buffer as that prefix plus 20 covers every call, and deriving it from the prefix constant keeps it right if the prefix changes. I note the limit beside the helper, since a longer prefix passed later would break it.

A check should compare whole ledgers field by field for a small count such as 10, including the UNKNOWN entry and the order of notes and ages. The benefit should show in the time spent in make_ledger and in its allocation count. The time reported per compute_aging iteration is not the target, because the ledger is probably built before the timed loop. It could still shift slightly if the strings land differently on the heap, so I would compare that figure before and after as well.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/aging.h"
@@ -60,6 +65,25 @@
   std::vector<InvoiceAge> ages;
 };
 
+constexpr std::string_view kInvoicePrefix = "INV-2026-27-";
+
+// The most characters a std::int64_t takes in decimal, its sign included.
+constexpr std::size_t kMaxInt64Chars = 20;
+
+// `prefix` followed by `number`, put together on the stack so that the string
+// is allocated at most once. No prefix may be longer than kInvoicePrefix.
+std::string numbered(std::string_view prefix, std::int64_t number) {
+  std::array<char, kInvoicePrefix.size() + kMaxInt64Chars> buffer;
+  char* const digits = std::copy(prefix.begin(), prefix.end(), buffer.data());
+  char* const end = std::to_chars(digits, buffer.data() + buffer.size(), number).ptr;
+  return std::string(buffer.data(), end);
+}
+
+// The number of the invoice at `index` in the ledger.
+std::string invoice_number(std::int64_t index) {
+  return numbered(kInvoicePrefix, 1'000'000 + index);
+}
+
 // `count` invoices with as many notes and ages. Invoice numbers are long
 // enough to live on the heap, as real ones with a prefix and a year do;
 // every tenth note names no invoice, and ages spread over all four buckets.
@@ -70,26 +94,23 @@
   ledger.notes.reserve(size);
   ledger.ages.reserve(size);
   for (std::int64_t i = 0; i < count; ++i) {
-    std::string invoice_no = "INV-2026-27-" + std::to_string(1'000'000 + i);
-    ledger.receivables.push_back({.invoice_no = invoice_no,
+    ledger.receivables.push_back({.invoice_no = invoice_number(i),
                                   .buyer_gstin = "27BBBBB1111B1Z2",
                                   .invoice_date = "2026-09-01",
                                   .amount = varying_value(i),
                                   .outstanding = varying_value(i)});
     // Notes and ages arrive in another order than the invoices.
-    const std::int64_t other = (i * 7919) % count;
-    ledger.notes.push_back({.note_no = "DN-" + std::to_string(i),
-                            .invoice_no = i % 10 == 9
-                                              ? "UNKNOWN-" + std::to_string(i)
-                                              : "INV-2026-27-" + std::to_string(1'000'000 + other),
+    // The note copies the number and the age, which comes last, takes it over.
+    std::string other_no = invoice_number((i * 7919) % count);
+    ledger.notes.push_back({.note_no = numbered("DN-", i),
+                            .invoice_no = i % 10 == 9 ? numbered("UNKNOWN-", i) : other_no,
                             .buyer_gstin = "27BBBBB1111B1Z2",
                             .note_date = "2026-11-01",
                             .reason = "Rate difference",
                             .taxable_amount = 100.0,
                             .gst_amount = 18.0,
                             .kind = i % 3 == 0 ? NoteKind::Credit : NoteKind::Debit});
-    ledger.ages.push_back({.invoice_no = "INV-2026-27-" + std::to_string(1'000'000 + other),
-                           .days_outstanding = i % 120});
+    ledger.ages.push_back({.invoice_no = std::move(other_no), .days_outstanding = i % 120});
   }
   return ledger;
 }
